PELIMORA_BENCH_ONLY accepts a single text, so comparing two particular cases with the still page means running the bench twice or measuring all of them. Let it take several texts separated by commas, and keep a single text without a comma selecting what it selects today.

PELIMORA_BENCH_ONLY is read into one QString, and the whole value is passed to `contains()` on each case's name. A case is skipped when the variable is non-empty, the case is not `cases[0]`, and its name lacks that exact text. Two cases can therefore be chosen together only if their names happen to share a substring that the unwanted cases lack. That matters here because every case is repeated in every run, and the one with seven stacked pages is probably the slowest to set up.

Take the value `restarting,blank`. At present no name holds that string with its comma, so only the still page is measured. With the value split at commas, "page restarting media every 0.5 s" matches `restarting` and "page playing through a blank frame" matches `blank`. Both then run beside the still page, while "seven animating pages stacked" is still skipped. The single value `stacked` gives a list of one text and selects the same cases as before.

I keep the substring match rather than asking for exact names or case numbers, because existing values have to go on working and short texts are easier to type. A comma suits as the separator since the case names contain none. I don't trim the texts: a leading space is significant in a substring match today, and trimming would change what such a value selects. The test becomes a small lambda, `wanted`, so the loop keeps a single condition and the still page stays the peer whatever the list says.

Empty parts are dropped, otherwise a trailing comma would add an empty text that every name contains. An unset or empty variable gives an empty list, which still means all the cases. A value made only of commas now also means all of them, where today it leaves just the still page; I accept that, as such a value names nothing. The usage comment at the top has to describe the new form. Worth checking by hand are one text, two texts, a trailing comma and the unset variable.

@@ -24,8 +24,9 @@
 // builds the application as main() does; printed: the seconds of processor
 // time per run, their medians and the ratios to the still page's.
 // PELIMORA_BENCH_NO_HOLD: covered pages are not held (to tell the hold's
-// part apart; their media stay paused and suspended). PELIMORA_BENCH_ONLY=<text>: only the cases whose name holds
-// the text, beside the still page.
+// part apart; their media stay paused and suspended).
+// PELIMORA_BENCH_ONLY=<text>[,<text>...]: only the cases whose name holds one
+// of the texts, beside the still page.
 //
 // Run under a display: xvfb-run -a bench_browser_covered.
 #include "../common/WindowBench.h"
@@ -224,12 +225,18 @@
                                {"seven animating pages stacked", "bench/animated.html", 7, {}},
                                {"page restarting media every 0.5 s", "bench/insisting.html", 1, {}},
                                {"page playing through a blank frame", "bench/blank-frame.html", 1, {}}};
-    // PELIMORA_BENCH_ONLY: the cases whose name holds that text, the still
-    // page's among them (the peer).
-    const QString only = qEnvironmentVariable("PELIMORA_BENCH_ONLY");
+    // PELIMORA_BENCH_ONLY: the cases whose name holds one of its texts
+    // (separated by commas), the still page's among them (the peer).
+    const QStringList only =
+        qEnvironmentVariable("PELIMORA_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto wanted = [&](const Case& c) {
+        const QString name = QString::fromLatin1(c.name);
+        return only.isEmpty() || &c == &cases[0]
+            || std::any_of(only.begin(), only.end(), [&](const QString& text) { return name.contains(text); });
+    };
     for (int run = 0; run < runs; ++run) {
         for (Case& c : cases) {
-            if (!only.isEmpty() && &c != &cases[0] && !QString::fromLatin1(c.name).contains(only))
+            if (!wanted(c))
                 continue;
             QProcessEnvironment env = childEnvironment(home.path() + QStringLiteral("/%1-%2").arg(run).arg(c.screens)
                                                            + QString::fromLatin1(c.page).section('/', -1),
